render_demo places its HUD and scope overlay by the requested --width and --height, but the world is drawn at the window's real drawable size. On a high-DPI screen, or when the window system opens or resizes the window at another size, the frame counter, ammo box, aiming hint and lens land in the wrong place, and the final report prints the wrong resolution. The picture should fit the drawable on each pass, with the HUD keeping its apparent size on high-DPI screens. Output must stay the same when the drawable matches the requested size.

The demo currently works with two different sizes for one picture. The camera's viewport comes from `window->DrawableSize()`, which is in real pixels. `AddHud`, `AppendScopeOverlay` and `ScopeWindowRect` all receive `o.width` and `o.height`, which are only the size that the command line asked for. The UI list and `worldClip` are both defined in screen pixels, so these two sizes have to agree, and nothing in the present code makes them agree.

The most obvious failure is a high-DPI screen. With a 1280x720 request and a 2560x1440 drawable, the right edge of the frame-rate text is at x = 1256, which is roughly the middle of the picture. The ammo box starts at x = 1096 and y = 636, and the hint is centred on x = 640. All of them belong at the right or bottom edge, or on the centre line, and they are nowhere near it.

The scope suffers more than the HUD, because it also limits where the world is drawn. The lens radius is 0.46 of the smaller screen side, so it is about 331 pixels when computed from 720 and about 662 when computed from 1440. Under the present code the overlay and the clip square agree with each other, but both describe a 1280x720 screen in the top-left quarter of the real one. A tool meant for checking the look then shows a look that the game would not have.

A second route to the same fault needs no high-DPI screen. The window may be resized, and a window manager may give it a size other than the requested one. If the request is 1280x720 and the window really is 1000x700, the ammo box starts at x = 1096, which is past the right edge. The viewport is also read only once, before the loop, so a size that changes while events are being drained is never picked up.

I therefore want one measurement per pass that every consumer shares. `MeasureScreen` reads the drawable size and the window size, and returns a small `DemoScreen` with the pixel size and the number of pixels per window unit. The right moment is just after the event queue is drained, because SDL probably brings its idea of the window size up to date while it handles those events. The viewport moves there too, so the world, the overlay, the clip square and the HUD of one pass always describe the same surface.

Passing the drawable size to `AddHud` would be enough to put things in the right corners, but it would leave the HUD too small. The panel is 330 by 176 and the smallest text is 15 high, so at twice the pixel density they would look half as large as on an ordinary screen. The layout numbers are clearly chosen for window units, so I keep them in those units and convert the result to pixels.

For the conversion I considered multiplying each literal in `AddHud` by the scale. That touches nearly every statement, makes the layout harder to read, and the next person to add a label would easily forget a factor. Instead `AddHud` fills a local `UiDrawList` in window units, and `AppendScaled` copies it into the frame's list with positions, sizes, corner radii and text sizes multiplied. The scope overlay is generated directly from the pixel size, so it must not go through that step, which is why the HUD needs a list of its own.

I also looked at `PixelDensity()` on the window as the source of the scale. It can report the display's DPI over 160 even when the drawable and the window have the same size, and that would enlarge the HUD on some ordinary setups where the picture is correct today. The plain ratio of drawable width to window width is exactly 1 in those cases. The demo's output then changes only where the sizes really differ.

With the new code, the 2560x1440 case gives a scale of 2 and a layout size of 1280 by 720. The frame-rate text ends at 1256 in window units and so at 2512 pixels. The ammo box starts at 2192 by 1272 and measures 320 by 120, and the hint is centred on 1280. In the 1000x700 case the scale is 1, so the box starts at 816 by 616 and lies inside the picture. With a 1280x720 drawable and window the scale is 1, and every coordinate equals the present one.

Fractional scaling needs a little care, because the window and the drawable may round differently in height. I derive the layout height from the drawable height divided by the scale, not from the window height, so the bottom edge of the HUD still maps onto the bottom edge of the pixels. Both measured sizes are held to at least 1 in each direction, which keeps the division for the scale finite. `AppendScaled` handles quads and text only. That is all the HUD adds, and its comment has to say that rims and shadows are not covered.

The closing report also has to change, since it prints `o.width` and `o.height` next to the frame rate. A rate measured at 2560x1440 but labelled 1280x720 is misleading, because the cost depends on the pixels actually drawn. Taking the numbers from `frame.camera.viewport` gives the size of the last pass, which is the pass saved to the PNG. The comment above `RenderFrame frame` needs correcting as well, because the viewport is no longer set once there.

A check should cover three situations. When the drawable and the window both match the request, the picture should be the same as today's. When the drawable is twice the window size, the HUD coordinates should be doubled, and the lens should be worked out from the full pixel size. When the window is smaller than requested, the right-aligned text and the ammo box should stay inside the picture, and the reported resolution should match the PNG.

@@ -56,6 +56,8 @@
   std::string weather = "clear";
   float hour = 13.0f;
   int rifle = 0;
+  // The window size to ask for, in window units. The window system may give another size, and a
+  // high-DPI screen has more pixels than units, so drawing code goes by DemoScreen instead.
   int width = 1280, height = 720;
   std::string assets = "assets";
   std::string closeSpecies;  // a close-up of one animal
@@ -113,9 +115,46 @@
   float timeOffset;
 };
 
-// A panel with a title, a few lines and a progress bar, the way the HUD will look.
-void AddHud(UiDrawList& ui, Renderer& r, const Options& o, const FrameStats& stats, double fps) {
-  const float w = static_cast<float>(o.width);
+// The surface one pass draws on. The viewport, the UI list and the clip rectangle are all in
+// drawable pixels, which on a high-DPI screen are smaller than the units a window is sized in.
+struct DemoScreen {
+  glm::ivec2 pixels;  // the size of the drawable
+  float scale;        // drawable pixels to one window unit
+  float Width() const { return static_cast<float>(pixels.x); }
+  float Height() const { return static_cast<float>(pixels.y); }
+};
+
+// Sizes are held to at least 1, so that the scale is always a usable number.
+DemoScreen MeasureScreen(const Window& window) {
+  const glm::ivec2 pixels = glm::max(window.DrawableSize(), glm::ivec2(1));
+  const glm::ivec2 units = glm::max(window.WindowSize(), glm::ivec2(1));
+  return {pixels, static_cast<float>(pixels.x) / static_cast<float>(units.x)};
+}
+
+// Appends a list laid out in window units to one in drawable pixels. It covers what the HUD
+// uses: text, and quads without a rim or a shadow.
+void AppendScaled(UiDrawList& to, const UiDrawList& from, float scale) {
+  for (UiQuad q : from.quads) {
+    q.rect = {q.rect.x * scale, q.rect.y * scale, q.rect.w * scale, q.rect.h * scale};
+    q.cornerRadius *= scale;
+    to.quads.push_back(q);
+  }
+  for (UiText t : from.texts) {
+    t.x *= scale;
+    t.y *= scale;
+    t.size *= scale;
+    to.texts.push_back(t);
+  }
+}
+
+// A panel with a title, a few lines and a progress bar, the way the HUD will look. It is laid out
+// in window units in a list of its own and scaled to pixels at the end, so that it keeps its
+// apparent size on a high-DPI screen.
+void AddHud(UiDrawList& out, Renderer& r, const Options& o, const DemoScreen& screen,
+            const FrameStats& stats, double fps) {
+  UiDrawList ui;
+  const float w = screen.Width() / screen.scale;
+  const float h = screen.Height() / screen.scale;
   UiQuad& panel = ui.AddQuad({24, 24, 330, 176}, {0.08f, 0.10f, 0.09f, 0.78f}, 14.0f, 10);
   panel.colourBottom = {0.05f, 0.06f, 0.05f, 0.86f};
   ui.AddText("Brackwold Ridge", 44, 38, 30, {0.96f, 0.92f, 0.80f, 1.0f}, TextAlign::Left, true, 11);
@@ -136,13 +175,12 @@
   std::snprintf(line, sizeof line, "%.0f fps   %lld tris   %d draws", fps, stats.triangles, stats.drawCalls);
   ui.AddText(line, w - 24, 24, 18, {1, 1, 1, 0.9f}, TextAlign::Right, false, 11);
   // Ammo counter bottom-right and a centred hint, in the style of the game's HUD.
-  ui.AddQuad({w - 184, static_cast<float>(o.height) - 84, 160, 60}, {0.08f, 0.1f, 0.09f, 0.7f}, 10.0f, 10);
+  ui.AddQuad({w - 184, h - 84, 160, 60}, {0.08f, 0.1f, 0.09f, 0.7f}, 10.0f, 10);
   // The centre of the box behind it: the box starts at w - 184 and is 160 wide, so its middle is w
   // - 184 + 80 = w - 104.
-  ui.AddText("4 / 20", w - 104, static_cast<float>(o.height) - 74, 32, {0.98f, 0.94f, 0.8f, 1.0f},
-             TextAlign::Centre, true, 11);
-  ui.AddText("Hold right mouse to aim", w * 0.5f, static_cast<float>(o.height) - 44, 18,
-             {1, 1, 1, 0.85f}, TextAlign::Centre, false, 11);
+  ui.AddText("4 / 20", w - 104, h - 74, 32, {0.98f, 0.94f, 0.8f, 1.0f}, TextAlign::Centre, true, 11);
+  ui.AddText("Hold right mouse to aim", w * 0.5f, h - 44, 18, {1, 1, 1, 0.85f}, TextAlign::Centre, false, 11);
+  AppendScaled(out, ui, screen.scale);
   (void)r;
 }
 
@@ -376,11 +414,10 @@
   std::printf("instances: %d trees, %d rocks, %d grass tufts; 30 animals (max %lld tris)\n",
               treeCount, rockCount, grassCount, maxAnimalTris);
 
-  // Lives outside the loop: atmosphere and camera are set once here, while the draw lists are
-  // emptied and refilled on each pass.
+  // Lives outside the loop: the atmosphere and the camera's place and angle are set once here,
+  // while each pass measures the viewport again and empties and refills the draw lists.
   RenderFrame frame;
   ApplyAtmosphere(AtmosphereFor(weather, o.hour), frame);
-  frame.camera.viewport = {0, 0, window->DrawableSize().x, window->DrawableSize().y};
   // The narrow angle is what magnifies the scoped view: tan(31) / tan(7) makes things about 4.9
   // times larger than at 62 degrees.
   frame.camera.fovYDegrees = o.scope ? 14.0f : 62.0f;
@@ -437,6 +474,10 @@
     // therefore does not stop the run.
     while (SDL_PollEvent(&ev)) {
     }
+    // Measured after the events, which may have brought a new window size. Everything placed on
+    // the screen in this pass goes by this one measurement.
+    const DemoScreen screen = MeasureScreen(*window);
+    frame.camera.viewport = {0, 0, screen.pixels.x, screen.pixels.y};
     const float t = 0.9f + f / 60.0f;  // a fixed step keeps the picture reproducible
     // The code below only appends, so anything left uncleared would be drawn again on top of the
     // new frame.
@@ -517,11 +558,11 @@
       // overlay and that rectangle are worked out from the same width and height so that they line
       // up.
       scope.worldClipped = true;
-      if (!skipped("overlay")) AppendScopeOverlay(frame.ui, static_cast<float>(o.width), static_cast<float>(o.height), scope);
-      frame.worldClip = ScopeWindowRect(static_cast<float>(o.width), static_cast<float>(o.height));
+      if (!skipped("overlay")) AppendScopeOverlay(frame.ui, screen.Width(), screen.Height(), scope);
+      frame.worldClip = ScopeWindowRect(screen.Width(), screen.Height());
     }
     // Runs before Draw, so the HUD shows the statistics and frame rate of the frame before.
-    if (!skipped("ui")) AddHud(frame.ui, renderer, o, stats, fps);
+    if (!skipped("ui")) AddHud(frame.ui, renderer, o, screen, stats, fps);
     renderer.Draw(frame);
     stats = renderer.LastStats();
     if (f == frames - 1) {
@@ -545,7 +586,8 @@
     }
   }
   std::printf("frames %d, %.1f fps at %dx%d; last frame: %d draw calls, %lld triangles, %d chunks drawn, %d culled, %d draws culled\n",
-              frames, fps, o.width, o.height, stats.drawCalls, stats.triangles, stats.chunksDrawn,
+              frames, fps, frame.camera.viewport.width, frame.camera.viewport.height,
+              stats.drawCalls, stats.triangles, stats.chunksDrawn,
               stats.chunksCulled, stats.meshDrawsCulled);
   // Runs of five frames or fewer measure nothing. The test avoids a division by zero and also
   // ensures that the start times were taken.
